A simulated clock drifts from the time that drives it. Each call to `Clock::Advance` rounds its step to a whole 100 ns tick and forgets the rest, so sixty steps of 1/60 s add up to 20 ticks more than a second, and steps below half a tick never move the clock. Small steps should add up to the time they represent, so that long headless or scripted runs keep true time. A single step from a freshly set clock must read as it does today, and a step of zero must not move the clock.

`Advance` converts `seconds` to ticks, passes the product through `std::round`, and adds the whole number to `simulatedUtcTicks`. The difference between the product and the rounded value is dropped at that point, and no field of `ClockState` could hold it. The comment there says that a simulated clock should not drift from the frame times that drive it, but rounding each step on its own only bounds the error per step. It does not bound the error of the sum.

The usual frame length shows this well. A step of 1/60 s is about 166666.67 ticks, and the present code adds 166667. Sixty such steps add 10,000,020 ticks, although one second is 10,000,000. The error always has the same sign for a constant frame length, so it grows with the run: 20 ticks per simulated second are 72,000 ticks, or 7.2 ms, per simulated hour. The runtime passes its frame delta to `Clock::OnFrame` every frame, and a headless session starts on a simulated clock, so long runs of small steps are a normal use.

Very small steps show a harder failure. A step of 4e-8 s is 0.4 of a tick, which rounds to zero, so the clock stays where it is however often the step is repeated. That is unlikely as a frame time, but it is the same defect.

I want to keep the fraction in the state and let the next step use it. The clock then consists of the whole ticks, which readers get as before, and a `tickRemainder` of at most half a tick either way. I prefer this to storing the whole simulated time as a double, because the existing comment already explains that a double near the present date moves in steps of 128 ticks. The integer must stay the main value, and only the part below a tick belongs in floating point.

Rounding down and keeping a remainder between zero and one would be simpler to describe, but it would change single steps. One step of 1/60 s from a freshly set clock reads 166667 ticks later today, and rounding down would make it 166666. I therefore keep `std::round` for the step itself and then correct by one tick only when the combined remainder exceeds half a tick. With an empty remainder, the fraction left by `std::round` is never larger than one half, so the first step gives what it gives now.

With the new lines, the first 1/60 s step adds 166667 ticks and leaves about -0.33. The second would also add 166667, but the remainder would reach about -0.67, so it adds 166666 and leaves about 0.33. The third adds 166667 and leaves practically nothing. Three steps make 500,000 ticks and sixty make 10,000,000. The 0.4 tick step also works out: five of them move the clock by two ticks.

The comparison with half a tick has to be strict. Suppose a step of 2.5 ticks moves the clock by 3 and leaves -0.5. If I simply rounded the sum of the remainder and the next step, a following step of zero would round -0.5 to -1 and move the clock back, and another zero step would move it forward again. With strict tests, a remainder of exactly one half stays put, and a step that is zero or positive cannot turn the clock back.

The remainder belongs to one particular simulated time, so every place that writes that time must decide what happens to it. `SetUtcNow` names an instant in whole ticks, and a switch from the system clock starts at a whole tick, so both begin with a remainder of zero. I put the writing into one helper, `StoreSimulated`, which sets the flag, the clamped ticks and the remainder together. That way a later caller cannot replace the ticks and leave an old fraction beside them.

The ends of the range need care as well. Time beyond either end is discarded today, and the fraction must follow the same rule, otherwise the clock at its first tick could owe a little negative time. `StoreSimulated` drops the remainder when the ticks lie outside the range, or when they lie exactly on an end and the remainder points outwards. A remainder pointing inwards is valid there and stays.

For the same reason the lower test in `Advance` changes from `target <= 0` to `target < 0`. With the old comparison, a clock at its first tick would lose every step below half a tick, because the sum is still zero. A target of exactly zero now takes the integer path. The only other effect is for a backward step from a large tick count that lands so close to zero that the double sum hides a few ticks; the integer sum then gives the exact result. I leave the upper comparison as it is.

Non-finite values need one more look. The existing check returns early for a NaN or infinite `seconds`, so the remainder is untouched in that case. A finite but enormous value can still overflow to infinity when multiplied, and then the step minus its rounded value is NaN. The infinite target selects one of the two end branches, though, and both of them store a remainder of zero, so the NaN never reaches the state. `UseSystemClock` only clears the flag, so an old remainder stays behind like the old ticks, and the next start of simulation replaces both. I extend the comment there to say so.

A test should set a known instant, advance sixty times by 1/60 s and expect exactly one second, then do the same with five steps of 4e-8 s and expect two ticks. It should also check that 2.5 ticks followed by several zero steps reads 3 ticks throughout, and that `SetUtcNow` after a fractional step discards the fraction. Existing checks that advance by 0.1 s should be unaffected, since that product is a whole 1,000,000 ticks and leaves no remainder. Code that compares exact ticks after many uneven frames would notice the difference, which is the intended one.

@@ -2,7 +2,8 @@
  * Tells the time from the system clock or from a simulated tick count, and the local offset from
  * the system or from an override. One static state holds both choices, and they are independent:
  * changing the clock leaves the offset alone, while Reset replaces both. Now is built on UtcNow,
- * so a simulated instant reaches local readings too.
+ * so a simulated instant reaches local readings too. Simulated time is kept as whole ticks plus the
+ * fraction of a tick that the steps so far have left over; readings show the whole ticks only.
  */
 #include "engine/core/Clock.h"
 
@@ -24,6 +25,9 @@
 struct ClockState {
     bool simulated = false;
     int64_t simulatedUtcTicks = 0;
+    // What Advance still owes the simulated time, in ticks: within [-0.5, 0.5], negative when the
+    // ticks above were rounded up.
+    double tickRemainder = 0.0;
     std::optional<int> offsetOverride;
 };
 
@@ -51,6 +55,17 @@
 
 int64_t ClampTicks(int64_t ticks) { return ticks < 0 ? 0 : (ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks); }
 
+// Makes the clock simulated at this time. Ticks and remainder are always written together, so a
+// remainder never outlives the time it belongs to.
+void StoreSimulated(ClockState& state, int64_t ticks, double remainder) {
+    // Time beyond either end of the range is dropped, and that includes a fraction of a tick.
+    const bool beforeStart = ticks < 0 || (ticks == 0 && remainder < 0);
+    const bool afterEnd = ticks > DateTime::MaxTicks || (ticks == DateTime::MaxTicks && remainder > 0);
+    state.simulated = true;
+    state.simulatedUtcTicks = ClampTicks(ticks);
+    state.tickRemainder = beforeStart || afterEnd ? 0.0 : remainder;
+}
+
 }  // namespace
 
 DateTime Clock::UtcNow() {
@@ -62,9 +77,8 @@
 DateTime Clock::Now() { return UtcNow().ToLocalTime(); }
 
 void Clock::SetUtcNow(DateTime instant) {
-    ClockState& state = State();
-    state.simulated = true;
-    state.simulatedUtcTicks = ClampTicks(instant.UtcTicks());
+    // The instant is exact to the tick, so a fraction left by earlier steps does not carry over.
+    StoreSimulated(State(), instant.UtcTicks(), 0.0);
 }
 
 void Clock::Advance(double seconds) {
@@ -72,27 +86,40 @@
     if (!state.simulated) {
         // Happens before the check for finite seconds, so even a NaN step leaves the clock
         // simulated.
-        state.simulatedUtcTicks = ClampTicks(SystemUtcTicks());
-        state.simulated = true;
+        StoreSimulated(state, SystemUtcTicks(), 0.0);
     }
     if (!std::isfinite(seconds)) return;
-    // Kept to the tick: a simulated clock should not drift from the frame times that drive it.
-    const double ticks = std::round(seconds * static_cast<double>(DateTime::TicksPerSecond));
+    // Whole ticks move the clock and the fraction waits for the next step: a simulated clock
+    // should not drift from the frame times that drive it.
+    const double step = seconds * static_cast<double>(DateTime::TicksPerSecond);
+    double wholeTicks = std::round(step);
+    double remainder = state.tickRemainder + (step - wholeTicks);
+    // Exactly half a tick stays in the remainder. Rounding it here would let a step of zero move
+    // the clock.
+    if (remainder > 0.5) {
+        wholeTicks += 1.0;
+        remainder -= 1.0;
+    } else if (remainder < -0.5) {
+        wholeTicks -= 1.0;
+        remainder += 1.0;
+    }
     // This sum only picks the branch. Around 6.4e17 ticks a double moves in steps of 128, so the
     // exact addition is done in integers below, once the range tests have shown that the cast
     // fits.
-    const double target = static_cast<double>(state.simulatedUtcTicks) + ticks;
-    if (target <= 0) {
-        state.simulatedUtcTicks = 0;
+    const double target = static_cast<double>(state.simulatedUtcTicks) + wholeTicks;
+    // A step that overflowed to infinity has a NaN remainder, but it always ends in one of the
+    // first two branches, which do not store it.
+    if (target < 0) {
+        StoreSimulated(state, 0, 0.0);
     } else if (target >= static_cast<double>(DateTime::MaxTicks)) {
-        state.simulatedUtcTicks = DateTime::MaxTicks;
+        StoreSimulated(state, DateTime::MaxTicks, 0.0);
     } else {
-        state.simulatedUtcTicks = ClampTicks(state.simulatedUtcTicks + static_cast<int64_t>(ticks));
+        StoreSimulated(state, state.simulatedUtcTicks + static_cast<int64_t>(wholeTicks), remainder);
     }
 }
 
-// The old simulated ticks stay behind but are not reused: SetUtcNow and Advance overwrite them
-// when simulation starts again.
+// The old simulated ticks and their remainder stay behind but are not reused: SetUtcNow and Advance
+// overwrite both when simulation starts again.
 void Clock::UseSystemClock() { State().simulated = false; }
 
 bool Clock::IsSimulated() { return State().simulated; }
